An INI file written in UTF-16 can be read, but not changed safely. Saving one value into such a file hands its raw bytes to QSettings, which cannot make out their names, so the values already in it can be lost. Removing a value from such a file does not find it, so the old value stays in force. Saving to or removing from a UTF-16 settings file should work as it does for a UTF-8 one: the file's other values survive, and the file keeps its encoding, byte order and byte-order mark. A save that fails should leave the file as it was and return false.

Reading and writing disagree about UTF-16. On the reading side, readUtf16Ini decodes the file, puts a UTF-8 copy in the private folder and lets QSettings read that copy. The comment above it gives the reason: Qt's INI reader takes its names byte by byte. On the writing side, saveToIni and removeFromIni open QSettings on the file itself with setIniCodec("UTF-8"), whatever the file's encoding is. The codec affects how values are decoded, but it does not make the section and key names of a UTF-16 file readable.

For saveToIni this is destructive. QSettings does not edit one line of a file. It loads what it can parse, merges the new value and writes the whole file again. When the loaded content is UTF-16 taken byte by byte, the rewritten file holds the new value correctly and the old entries only as mangled names, if at all. The file then no longer starts like UTF-16 text, so the decoding fallback does not recognise it either, and the old values cannot be found by any later read.

For removeFromIni the effect is quieter. The path built by valuePath matches none of the mangled names, so settings.remove has nothing to remove and the entry stays. The program uses this function when it saves to a settings file in its own folder, to drop an earlier value from the file of the same name in the support folder. That second file is read first, so a value left there keeps hiding the one just saved.

Take a little-endian file with a byte-order mark whose section default holds language=de and theme=dark, and save theme as light. Today QSettings sees the bytes ff fe 5b 00 64 00 at the start, which is not a section header to it. The rewritten file probably gives light for theme and no valid value for language. With the new behaviour the decoded text goes into the copy and theme is changed there. The result is encoded again behind ff fe, so theme reads light and language still reads de.

The simplest repair would be to convert the file to UTF-8 on the first write, since the reader accepts both. I decide against it because the encoding is a property of stored data that this code did not choose. Whatever wrote the file in UTF-16 may read it again and expect the same form. Writing my own INI parser for UTF-16 is the other route, but then escaping and list handling would have to match Qt's rules exactly. Applying the change to a UTF-8 copy leaves all of that to QSettings.

So I give every change to a file one entry point, changeIni, which takes the file and a function working on a QSettings object. It reads the file once to see whether it is UTF-16. If not, changeUtf8Ini does what saveToIni does now: open, set the codec, apply the change, sync and report whether the status is NoError. If it is UTF-16, changeUtf16Ini runs the same function on the copy and carries the result back. saveToIni and removeFromIni then each pass their own operation to changeIni.

Writing back needs more knowledge of the source than reading does. At present utf16CodecOf answers "UTF-16" for either mark, which is enough for decoding because that codec detects the order itself, but it loses which order it was. I make it return "UTF-16LE" or "UTF-16BE" for the two marks, as it already does for files without one. The mark itself is kept beside the codec and the text in a small struct, Utf16File, and is skipped before decoding.

Encoding has a trap of its own. Calling fromUnicode on a QTextCodec for UTF-16 puts a byte-order mark in front of the text by default, even for the codecs with a fixed byte order. A file without a mark would gain one, and a file with a mark would get two if I also prepended the stored one. I therefore take an encoder with QTextCodec::IgnoreHeader and prepend exactly the mark that was read, which is empty when there was none.

The copy has to be read back by name. When QSettings saves, it puts a new file in the place of the old one, so the handle held by QTemporaryFile may still refer to the earlier content. Opening a separate QFile on copy.fileName() avoids that. The temporary object still removes the file with that name when it goes out of scope.

Failures must not reach the real file. fillUtf8Copy now checks that all bytes were written and flushed, because a truncated copy would otherwise become a truncated settings file. For a pure read this means that a failed copy yields an invalid variant instead of a value from partial text. The final step goes through QSaveFile, which replaces the target only on commit, so an error before that leaves the old file in place and saveToIni returns false.

One consequence deserves a plain statement. If the decoded text has a line that QSettings reports as a format error, the status of the copy is not NoError and the target is left alone. For a UTF-8 file the same status also gives false today, although the value may have been written. For the UTF-16 case I prefer to refuse, since the caller is told of a failure and the file then really is unchanged.

A removal that finds nothing should not touch the file. I compare the text of the copy after the change with the decoded original and return true when they are equal, which keeps line endings and comments intact in that case. When something does change, QSettings lays the file out in its own way, as it does with a UTF-8 file. I do not take a lock on the UTF-16 file, so two processes changing it at the same moment could still overwrite each other's value, though neither can leave a half-written file.

The order of work in the reader matters as well. The private folder belongs to the engine, whose libraries may not be loaded when the language is read before the splash. That is why the present code asks for the folder only after it knows the file is UTF-16. fillUtf8Copy keeps this, because readUtf16Ini tests the codec before calling it and changeIni reaches it only for a UTF-16 file. Missing files and ordinary UTF-8 files never need the folder.

Tests should write a file in both byte orders, with and without a mark, save one of two values and check that both read back as expected. They should also check the raw bytes at the start, so that a gained, doubled or lost mark is noticed. A removal needs one case where the key exists and its neighbour survives, and one where it is absent and the bytes stay identical. A save into a UTF-8 file and into a file that does not exist yet should behave as before.

@@ -4,11 +4,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTextCodec>
 
+#include <functional>
+#include <memory>
+
 #include <unistd.h>
 
 #include "multimedia/base/platform.h"
@@ -19,6 +23,18 @@
 
 const QString kSeparator = QStringLiteral("/");
 
+// One change to the values of an INI file.
+using IniChange = std::function<void(QSettings&)>;
+
+// The content of a file written in UTF-16: its byte-order mark, empty when it
+// has none, the codec of its byte order, and its text. The codec is null for
+// any other file.
+struct Utf16File {
+    QByteArray mark;
+    QTextCodec* codec = nullptr;
+    QString text;
+};
+
 QString& programFolderOverride()
 {
     static QString folder;
@@ -41,8 +57,11 @@
 // by the zero bytes of ASCII text; null for any other file.
 QTextCodec* utf16CodecOf(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")) {
-        return QTextCodec::codecForName("UTF-16");
+    if (bytes.startsWith("\xff\xfe")) {
+        return QTextCodec::codecForName("UTF-16LE");
+    }
+    if (bytes.startsWith("\xfe\xff")) {
+        return QTextCodec::codecForName("UTF-16BE");
     }
     if (bytes.size() >= 2 && bytes.size() % 2 == 0) {
         if (bytes[0] != '\0' && bytes[1] == '\0') {
@@ -55,31 +74,54 @@
     return nullptr;
 }
 
-// Qt's INI reader takes its names byte by byte, so a file written in UTF-16
-// is read from a UTF-8 copy in this process's private folder.
-QVariant readUtf16Ini(const QString& file, const QString& path)
-{
+Utf16File readUtf16File(const QString& file)
+{
+    Utf16File content;
     QFile source(file);
     if (!source.open(QIODevice::ReadOnly)) {
-        return QVariant();
+        return content;
     }
     const QByteArray bytes = source.readAll();
-    QTextCodec* codec = utf16CodecOf(bytes);
-    if (codec == nullptr) {
-        return QVariant();
-    }
-    // Only now: the private folder is the engine's, whose libraries a
-    // start that reads its language before the splash has not loaded yet.
+    content.codec = utf16CodecOf(bytes);
+    if (content.codec == nullptr) {
+        return content;
+    }
+    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")) {
+        content.mark = bytes.left(2);
+    }
+    content.text = content.codec->toUnicode(bytes.mid(content.mark.size()));
+    return content;
+}
+
+// Qt's INI reader takes its names byte by byte, so a file written in UTF-16
+// is read and changed through a UTF-8 copy in this process's private folder.
+// False when the copy could not be written in full.
+bool fillUtf8Copy(QTemporaryFile& copy, const QString& text)
+{
+    // Only for a file known to be UTF-16: the private folder is the engine's,
+    // whose libraries a start that reads its language before the splash has
+    // not loaded yet.
     const QString privateFolder = QString::fromStdString(multimedia::privateTempDir());
     if (privateFolder.isEmpty()) {
+        return false;
+    }
+    copy.setFileTemplate(privateFolder + QStringLiteral("/utf16-XXXXXX.ini"));
+    if (!copy.open()) {
+        return false;
+    }
+    const QByteArray bytes = text.toUtf8();
+    const bool written = copy.write(bytes) == bytes.size() && copy.flush();
+    copy.close();
+    return written;
+}
+
+QVariant readUtf16Ini(const QString& file, const QString& path)
+{
+    const Utf16File source = readUtf16File(file);
+    QTemporaryFile copy;
+    if (source.codec == nullptr || !fillUtf8Copy(copy, source.text)) {
         return QVariant();
     }
-    QTemporaryFile copy(privateFolder + QStringLiteral("/utf16-XXXXXX.ini"));
-    if (!copy.open()) {
-        return QVariant();
-    }
-    copy.write(codec->toUnicode(bytes).toUtf8());
-    copy.close();
     return readIni(copy.fileName(), path);
 }
 
@@ -93,14 +135,53 @@
     return !info.exists() || ::access(QFile::encodeName(file).constData(), W_OK) == 0;
 }
 
+bool changeUtf8Ini(const QString& file, const IniChange& change)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setIniCodec("UTF-8");
+    change(settings);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Changes a UTF-8 copy and puts its text back in the encoding of the original,
+// which stays as it was when any step fails.
+bool changeUtf16Ini(const QString& file, const Utf16File& original, const IniChange& change)
+{
+    QTemporaryFile copy;
+    if (!fillUtf8Copy(copy, original.text) || !changeUtf8Ini(copy.fileName(), change)) {
+        return false;
+    }
+    // Opened by name: Qt saves by putting a new file in the place of the old.
+    QFile changed(copy.fileName());
+    if (!changed.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QString text = QString::fromUtf8(changed.readAll());
+    if (text == original.text) {
+        return true;
+    }
+    // The codec's own fromUnicode would add a byte-order mark to any text.
+    const std::unique_ptr<QTextEncoder> encoder(original.codec->makeEncoder(QTextCodec::IgnoreHeader));
+    const QByteArray bytes = original.mark + encoder->fromUnicode(text);
+    QSaveFile target(file);
+    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.commit();
+}
+
+// Applies change to an INI file in the encoding it has; false when the file
+// could not be written.
+bool changeIni(const QString& file, const IniChange& change)
+{
+    const Utf16File original = readUtf16File(file);
+    return original.codec == nullptr ? changeUtf8Ini(file, change) : changeUtf16Ini(file, original, change);
+}
+
 void removeFromIni(const QString& key, const QString& file, const QString& group)
 {
     if (!QFileInfo::exists(file)) {
         return;
     }
-    QSettings settings(file, QSettings::IniFormat);
-    settings.setIniCodec("UTF-8");
-    settings.remove(valuePath(key, group));
+    changeIni(file, [&](QSettings& settings) { settings.remove(valuePath(key, group)); });
 }
 
 }  // namespace
@@ -190,12 +271,9 @@
         qCWarning(lcSettings).noquote() << "cannot write" << path << "to" << target;
         return false;
     }
-    QSettings settings(target, QSettings::IniFormat);
-    settings.setIniCodec("UTF-8");
-    settings.setValue(path, value);
-    settings.sync();
+    const bool saved = changeIni(target, [&](QSettings& settings) { settings.setValue(path, value); });
     qCDebug(lcSettings).noquote() << "**SaveToIni*****key:" + path + "  value:" + value + " file:" + target;
-    return settings.status() == QSettings::NoError;
+    return saved;
 }
 
 bool saveToIni(const QString& key, const QString& value, const QString& group)
